At the bare-socket level the helper daemon tests exercise opening a disk but never ejecting one. Malformed names and a user outside the allowed group are tried with open requests alone, although ejecting is the request that actually changes the machine. Please cover ejecting there too: malformed names, an eject line cut off by a disconnect, a refused user, and a user let in by the group. Also check that partitions and missing disks are refused, and that an eject is answered under its own id, without a descriptor, on a connection that stays usable.

The bare-socket requests for a disk all go through `openLine`, which has `open_disk` written into it. The loop over names that the client would never send therefore asks the daemon one question per name, namely whether it will open it. The same holds for the test that runs as nobody, where the line is fixed inside the `asNobody` lambda. No line in either place carries `eject_disk`.

That leaves the more consequential request with the thinner coverage. An open that is wrongly accepted yields a descriptor, which `received.valid()` catches at once. An eject that is wrongly accepted writes to the `delete` file of the SCSI device or the `remove` file of the USB device, and no descriptor shows it. Checks for eject therefore have to look at the fake sysfs tree as well as at the reply.

`PrivilegedHelperClient` cannot fill this gap on its own, because it checks names before it sends anything. A name such as `"../sdb"` or the number `42` has to be put on the socket by hand. I therefore add `ejectLine`, next to `openLine` and with the same shape: the name arrives as ready JSON text, and the id is optional. The parameter is probably called `bsd_name` for both methods, since the client's `ejectDisk` takes nothing but a BSD name.

I could instead turn `openLine` into a builder that takes the method as an argument. The two requests differ in their parameters, though, because open also carries `read_only`. Such a builder would need a branch or an extra string at each call. Two short functions keep the calls readable and leave the existing calls of `openLine` as they are.

The seven malformed names move into one array, `unsendableNames`, and the loop sends each of them once as an open and once as an eject. Take `"../sdb"`. Under the present lines it produces one `open_disk` request, which must come back with an error and no descriptor. Under the new lines it produces that request and then an `eject_disk` request with the same name, held to the same two checks. After the loop, `sdb` must still be attached.

The audit count in that test has to follow. At present it expects `1 + 2 + 7 + 7`, which is 17: the start-up ping, two requests before the table, seven refusals through the client and seven malformed names. With two requests per malformed name the last term becomes `2 * 7`, and the total is 24. The check stays exact, so it now also pins down that malformed ejects are logged one line each. The descriptor baseline is still compared after the loop, so an eject that leaks a descriptor fails there.

For the sysfs side I add `detached` to the fixture. It is true as soon as either file of a USB disk holds a word. For a refusal, both files must be empty, and a helper that looks at only one of them could miss half of an eject. I use it for USB disks alone, because a disk on the fixed bus has no USB device to ask about.

The abusive-client test gets one more client, which sends a complete `eject_disk` object for `sdb` but no newline, and then disconnects. Requests are newline-terminated, so the daemon has to drop this text rather than act on it. The JSON is valid on purpose, since a fragment such as `"meth` could not be carried out even by a daemon that did treat the end of the stream as the end of a line. I check `detached("sdb")` only after `quietDescriptorCount()` has returned. By then the connection threads are gone, so the daemon cannot still be working on the request.

In the test for other users, `asNobody` takes the request line as a second argument. On the first daemon both an open and an eject must be answered with `ACCESS_DENIED: ` and no descriptor. On the daemon that allows the group `nogroup`, the open must pass a descriptor as before, while the eject must succeed without one. The second half matters because a daemon that refused every eject would satisfy the first half.

The ejects in that test use a disk of their own, `sdh`, which I add there. The daemon ties an opened disk to its connection, and the child's open of `sdb` comes just before the eject. Ejecting `sdb` could then meet a disk whose previous connection has not quite been cleaned up. With `sdh` the order of these steps cannot influence the result.

An empty `errorMessage` is weak evidence by itself, because that function also returns an empty string for text that is not JSON. For the successful eject as nobody I therefore pair it with `detached("sdh")`. On the bare connection I pair it with the reply's id, read by a small `replyId` that gives -1 when there is none. An empty or broken reply then fails at least one of the checks.

The new bare-connection test sends three requests in turn: an eject of `sda` with id 4, an eject of `sdb` with id 5, and a ping with id 6. The first must be refused with the text that `sda` is not a removable disk. The second must detach `sdb`, and the ping must still be answered. The success with id 5 also shows that `ejectLine` builds a request the daemon accepts. Without it, the refusals elsewhere could come from a badly built line.

Through the client I add `sdb1`, `sdd1` and `sdx` as ejects that must fail with `HelperError::Kind::ejectFailed`. `sdd1` is a partition that exists in the fake tree, and `sdx` is missing altogether. I check the prefix `Failed to eject disk: ` and that the name occurs in the message, but not the whole sentence. The full wording for eject is probably the same as for open, yet these cases are about the refusal and the untouched parent disks. A write-protected card is not among them, because whether ejecting one should be refused is a separate question.

Nothing outside the tests changes, and the open requests keep the checks they have. If one of the new expectations fails, the messages print the request line, the reply or the error text, which says which request was treated differently. What these tests should pin down above all is the pairing: a refused eject leaves both files empty, and an accepted one does not.

@@ -44,6 +44,16 @@
            R"(,"method":"open_disk","params":{"bsd_name":)" + name + R"(,"read_only":false}})";
 }
 
+std::string ejectLine(const std::string& name, int id = 1) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"eject_disk","params":{"bsd_name":)" + name + "}}";
+}
+
+// Values of "bsd_name", as JSON, that the client would never send.
+const char* const unsendableNames[] = {
+    R"("../sdb")", R"("sdb/..")", R"("sd\u0000b")", R"("sdb\n")", R"("/dev/sdb")", R"("")", "42",
+};
+
 std::string readWord(const fs::path& path) {
     std::string word;
     std::ifstream(path) >> word;
@@ -56,6 +66,16 @@
     if (ec || !v.is_object() || !v.as_object().contains("error"))
         return {};
     return std::string(v.at("error").at("message").as_string());
+}
+
+// The id a reply carries, -1 when it has none.
+std::int64_t replyId(const std::string& reply) {
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(reply, ec);
+    if (ec || !v.is_object())
+        return -1;
+    const auto* id = v.as_object().if_contains("id");
+    return id && id->is_int64() ? id->as_int64() : std::int64_t{-1};
 }
 
 class HelperDaemonTest : public ::testing::Test {
@@ -99,6 +119,12 @@
         return settledDescriptorCount(daemon->pid, connections);
     }
 
+    // Whether the daemon has written to either sysfs file that takes the USB disk away.
+    bool detached(const char* name) const {
+        return !readWord(system.scsiDelete(name)).empty() ||
+               !readWord(system.usbDevice(name) / "remove").empty();
+    }
+
     int auditLines() {
         std::ifstream in(log);
         int count = 0;
@@ -152,16 +178,19 @@
     EXPECT_NE(openFailure(client, "sdf").find("is not the block device 8:80"), std::string::npos);
     EXPECT_NE(openFailure(client, "sdg").find("is a symbolic link"), std::string::npos);
 
-    // Names the client would never send, straight onto the socket.
-    for (const char* name : {R"("../sdb")", R"("sdb/..")", R"("sd\u0000b")", R"("sdb\n")",
-                             R"("/dev/sdb")", R"("")", "42"}) {
-        UniqueFd received;
-        const auto reply = requestOnce(socket, openLine(name), &received);
-        EXPECT_FALSE(received.valid()) << name;
-        EXPECT_FALSE(errorMessage(reply).empty()) << name << ": " << reply;
-    }
+    // Names the client would never send, straight onto the socket, to open and to eject.
+    for (const char* name : unsendableNames) {
+        for (const std::string& line : {openLine(name), ejectLine(name)}) {
+            UniqueFd received;
+            const auto reply = requestOnce(socket, line, &received);
+            EXPECT_FALSE(received.valid()) << line;
+            EXPECT_FALSE(errorMessage(reply).empty()) << line << ": " << reply;
+        }
+    }
+    EXPECT_FALSE(detached("sdb"));
     EXPECT_EQ(quietDescriptorCount(1), baseline);
-    EXPECT_EQ(auditLines(), 1 + 2 + 7 + 7);  // one line per request (the first: start-up ping)
+    // One line per request (the first: start-up ping).
+    EXPECT_EQ(auditLines(), 1 + 2 + 7 + 2 * 7);
 }
 
 TEST_F(HelperDaemonTest, AbusiveClientsEndOnlyTheirOwnConnection) {
@@ -184,6 +213,10 @@
         RawClient early(socket);
         early.send(openLine(R"("sdb")") + "\n");
     }
+    {  // leaves before the newline that would complete its request
+        RawClient cutOff(socket);
+        ASSERT_TRUE(cutOff.send(ejectLine(R"("sdb")")));
+    }
     // A client stalled halfway through a line holds up nobody.
     RawClient stalled(socket);
     stalled.send(R"({"jsonrpc":"2.0","id":1,"meth)");
@@ -194,6 +227,7 @@
     }
     stalled.fd.reset();
     EXPECT_EQ(quietDescriptorCount(), baseline);
+    EXPECT_FALSE(detached("sdb")) << "carried out an unfinished eject line";
 }
 
 TEST_F(HelperDaemonTest, RefusesOtherUsersUnlessTheyAreInTheGroup) {
@@ -208,10 +242,10 @@
         }(),
         dir.path / "group.log");
 
-    auto asNobody = [](const fs::path& path) {
+    auto asNobody = [](const fs::path& path, const std::string& line) {
         AsNobody child([&](int out, int) {
             UniqueFd received;
-            const auto reply = requestOnce(path, openLine(R"("sdb")"), &received);
+            const auto reply = requestOnce(path, line, &received);
             say(out, (received.valid() ? "fd " : "none ") + reply);
         });
         const auto reply = child.read();
@@ -219,12 +253,25 @@
         return reply;
     };
 
-    const auto refused = asNobody(socket);
-    EXPECT_EQ(refused.rfind("none ", 0), 0u) << refused;
-    EXPECT_EQ(errorMessage(refused.substr(5)).rfind("ACCESS_DENIED: ", 0), 0u) << refused;
-
-    const auto allowed = asNobody(groupSocket);
+    // Ejected instead of sdb, which a connection just ended may still have open.
+    system.addDisk({"sdh", "8:112", Bus::usb});
+    const auto open = openLine(R"("sdb")");
+    const auto eject = ejectLine(R"("sdh")");
+
+    for (const auto& line : {open, eject}) {
+        const auto refused = asNobody(socket, line);
+        EXPECT_EQ(refused.rfind("none ", 0), 0u) << line << ": " << refused;
+        EXPECT_EQ(errorMessage(refused.substr(5)).rfind("ACCESS_DENIED: ", 0), 0u)
+            << line << ": " << refused;
+    }
+    EXPECT_FALSE(detached("sdh"));
+
+    const auto allowed = asNobody(groupSocket, open);
     EXPECT_EQ(allowed.rfind("fd ", 0), 0u) << allowed;
+    const auto ejected = asNobody(groupSocket, eject);
+    EXPECT_EQ(ejected.rfind("none ", 0), 0u) << ejected;
+    EXPECT_EQ(errorMessage(ejected.substr(5)), "") << ejected;
+    EXPECT_TRUE(detached("sdh"));
 }
 
 TEST_F(HelperDaemonTest, ConcurrentOpensAreAnsweredIndependently) {
@@ -265,6 +312,45 @@
     EXPECT_EQ(e.kind, HelperError::Kind::ejectFailed);
     EXPECT_STREQ(e.what(), "Failed to eject disk: sda is not a removable disk");
     EXPECT_EQ(readWord(system.scsiDelete("sda")), "");
+}
+
+TEST_F(HelperDaemonTest, EjectRefusesPartitionsAndMissingDisks) {
+    PrivilegedHelperClient client(options());
+    for (const char* name : {"sdb1", "sdd1", "sdx"}) {
+        const auto e = failureOf<HelperError>(client.ejectDisk(QString::fromLatin1(name)));
+        const std::string text = e.what();
+        EXPECT_EQ(e.kind, HelperError::Kind::ejectFailed) << name;
+        EXPECT_EQ(text.rfind("Failed to eject disk: ", 0), 0u) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+    // The disks the partitions are on stay.
+    EXPECT_FALSE(detached("sdb"));
+    EXPECT_FALSE(detached("sdd"));
+}
+
+TEST_F(HelperDaemonTest, EjectIsAnsweredByIdWithoutADescriptor) {
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    auto ask = [&](const std::string& line) {
+        EXPECT_TRUE(client.send(line + "\n")) << line;
+        UniqueFd received;
+        const auto reply = client.readLine(&received);
+        EXPECT_FALSE(received.valid()) << line;
+        return reply;
+    };
+
+    const auto refused = ask(ejectLine(R"("sda")", 4));
+    EXPECT_EQ(replyId(refused), 4) << refused;
+    EXPECT_NE(errorMessage(refused).find("sda is not a removable disk"), std::string::npos)
+        << refused;
+
+    // The refusal leaves the connection usable, and so does the eject.
+    const auto ejected = ask(ejectLine(R"("sdb")", 5));
+    EXPECT_EQ(replyId(ejected), 5) << ejected;
+    EXPECT_EQ(errorMessage(ejected), "") << ejected;
+    EXPECT_TRUE(detached("sdb"));
+    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":6,"method":"ping"})"),
+              R"({"jsonrpc":"2.0","id":6,"result":true})");
 }
 
 TEST_F(HelperDaemonTest, NeitherOpenNorEjectTouchesADiskInUse) {
